When a picture is loaded with its mip chain and one side is 65536 pixels or longer, the chain stops at `maxMipLevels` before it reaches 1 x 1, although `decodeTextureImage` promises levels down to that size. Such a picture should still load with a complete chain. It should come back at a reduced size, halved as often as needed, and the reported width, height and boxes should describe the reduced picture. Loading it with reversed rows should give the same picture upside down. Pictures that fit already, and loads without a chain, must give the results they give today.

`mipLevelCount` takes the longer side and counts how often it can be halved, but it also stops as soon as `levels` reaches `maxMipLevels`, which is 16. That bound is needed, because `levelOffset` in `TextureImage` has exactly that many entries. The trouble is that the loop stops silently. The chain is cut short, `image.levels` says 16, and nothing tells the caller that the last stored level is larger than 1 x 1.

A picture of 65536 x 1 shows the effect. The count reaches 16 levels after 15 halvings, so the last level is 65536 >> 15 = 2 texels wide. A side of 65535 still works, because 65535 >> 15 is 1. The longest side with a complete chain is therefore (1 << maxMipLevels) - 1. GL treats a mipmapped texture with a missing tail as incomplete unless its maximum level is set, so such a picture would probably not draw properly.

Raising `maxMipLevels` is the obvious alternative, but it is a constant of the header and would enlarge `levelOffset` in every `TextureImage`. It would also preserve base levels that many GL implementations refuse, since their largest texture side is often 16384 or 32768. Rejecting the picture like a broken file would be simple too, but it throws away a usable image. Halving the base until the chain fits keeps the picture, and it needs only the reduction that already builds the levels.

The halving can run in place. `reduceLevel` has to fill its output in row order, left to right. Output texel (x, y) lies at index y * toW + x, while every later block reads only from beyond 2 * y * fromW + 2 * x, so a write never destroys a texel that is still needed. That makes a second large allocation unnecessary at the moment when memory is tightest. I note this property in the comment on `reduceLevel`, because a later reordering of its loops would break it. The price is that the decoder's block keeps its original size until `base` is released.

Choosing between three and four channels currently happens inside the loop that builds the levels. The shrinking step needs the same choice, so I put it into a helper called `halve`, which derives the target size with `mipSize(width, 1)` and `mipSize(height, 1)`. For the chain this gives the same sizes as today: shifting by l - 1 and then by one more equals shifting by l, and `mipSize` holds both at a minimum of 1. The levels of ordinary pictures therefore do not change.

The order of the steps in `decodeTextureImage` matters. Averaging must happen on premultiplied colours, otherwise clear texels would bleed their hidden colour into their neighbours, so the shrinking comes after `premultiplyAlpha`. At present the rows are reversed before the premultiply. I move the reversal to after the shrinking. Premultiplying treats each texel on its own, so for a picture that is not shrunk the two orders give identical bytes.

The later reversal also settles a case with odd sides. A height of 70001 becomes 35000, and the last row in memory has no block of its own, so it drops out. If the rows were reversed first, the dropped row would be the opposite edge of the picture, and the reversed load would no longer be the mirror image of the plain one. Reversing the reduced base avoids this, and it also needs a smaller scratch row. If that scratch row cannot be allocated, the result is still an empty `TextureImage`, as now.

Take the 65536 x 1 RGB picture again, with red values 10 and 21 in its first two texels. Today the base is 65536 wide and starts with 10 and 21, and level 1 starts with (10 + 21 + 10 + 21) / 4 = 15. After the change the base is 32768 wide and starts with 15, there are 16 levels, and the last one is 1 x 1. A picture of 65535 x 1 does not enter the shrinking loop at all.

Callers take the size from the image itself: the upload code computes each level's height with `mipSize(image.height, l)`, so a reduced base stays consistent there. `width` and `height` are updated before the level count, the offsets and the final assignments to `image`, and `findVisibleBoxes` works on the same reduced pixels. One consequence is that a huge sheet whose sides divided into the grid may no longer do so after a halving. Its frame boxes are then marked as unknown, while the box of the whole picture still holds.

A test should load a picture 65536 texels wide and one texel high with a chain, and expect a width of 32768, 16 levels and a last level of 1 x 1. It should compare the new base with the averages of the source texels. The same file without a chain should keep its full width, and 65535 should pass untouched as the boundary. A tall picture with an odd height, loaded with and without reversed rows, should give two bases that mirror each other. An RGBA case with partly clear texels would pin down that averaging follows the premultiply.

@@ -12,6 +12,8 @@
 
 constexpr int alphaChannel = 3;
 constexpr int rgbChannels = 3;
+// The longest side whose chain reaches 1 within maxMipLevels levels.
+constexpr int longestChainedSide = (1 << maxMipLevels) - 1;
 
 // Every (colour, alpha) product the premultiply can meet, computed with its exact float formula
 // once: the big sprite sheets hold millions of texels.
@@ -84,7 +86,8 @@
 }
 
 // One level from the level above it: each texel the truncated mean of its 2 x 2 parent block,
-// the block clamped at an odd edge.
+// the block clamped at an odd edge. `to` may be `from` itself: going row by row from the first
+// texel, a write never lands on a texel that a later block still has to read.
 template <int Channels>
 void reduceLevel(const unsigned char* from, int fromW, int fromH, unsigned char* to, int toW,
                  int toH) {
@@ -107,6 +110,25 @@
       meanOfFour<Channels>(upper + x0 * Channels, upper + x1 * Channels, lower + x0 * Channels,
                            lower + x1 * Channels, out + x * Channels);
     }
+  }
+}
+
+// Reduces a picture of 3 or 4 channels to the size of its next mip level; `to` may be `from`.
+void halve(const unsigned char* from, int width, int height, int channels, unsigned char* to) {
+  const int toW = mipSize(width, 1), toH = mipSize(height, 1);
+  if (channels == rgbaChannels)
+    reduceLevel<rgbaChannels>(from, width, height, to, toW, toH);
+  else
+    reduceLevel<rgbChannels>(from, width, height, to, toW, toH);
+}
+
+// Halves a picture in place until a chain of maxMipLevels levels takes it down to 1 x 1, and
+// updates its size; a picture that fits already is left alone.
+void shrinkToChain(unsigned char* pixels, int& width, int& height, int channels) {
+  while (width > longestChainedSide || height > longestChainedSide) {
+    halve(pixels, width, height, channels, pixels);
+    width = mipSize(width, 1);
+    height = mipSize(height, 1);
   }
 }
 
@@ -212,10 +234,13 @@
     return image;
   }
   image.base.reset(decoded);
+  if (channels == rgbaChannels) premultiplyAlpha(decoded, width, height);
+  // Shrunk after the premultiply, so that clear texels lend no colour to the means, and before
+  // the rows are reversed, so that an odd height loses the same row either way.
+  if (withMipChain) shrinkToChain(decoded, width, height, channels);
   // A picture too big for the memory left fails like a broken file; nothing is thrown, since a
   // worker thread has no one to catch it.
   if (reverseRows && !reverseRowOrder(decoded, width, height, channels)) return TextureImage{};
-  if (channels == rgbaChannels) premultiplyAlpha(decoded, width, height);
 
   const int levels = withMipChain ? mipLevelCount(width, height) : 1;
   size_t total = 0;
@@ -230,11 +255,7 @@
   for (int l = 1; l < levels; ++l) {
     const unsigned char* above = levelPixels(image, l - 1);
     unsigned char* level = image.smaller.get() + image.levelOffset[l];
-    const int fromW = mipSize(width, l - 1), fromH = mipSize(height, l - 1);
-    if (channels == rgbaChannels)
-      reduceLevel<rgbaChannels>(above, fromW, fromH, level, mipSize(width, l), mipSize(height, l));
-    else
-      reduceLevel<rgbChannels>(above, fromW, fromH, level, mipSize(width, l), mipSize(height, l));
+    halve(above, mipSize(width, l - 1), mipSize(height, l - 1), channels, level);
   }
   image.width = width;
   image.height = height;
